When xdg-open cannot be started, a web address goes to the user's $BROWSER, but the whole value is taken as the name of one program. By convention the variable holds commands separated by colons, each of which may carry arguments and use %s where the address belongs. Users with such a value are told that nothing can open the link, although a browser they named is installed. The commands should be tried in order until one starts, with the address where %s stands, or last without it. A value that names a single program must keep working, even if its path contains spaces.

The fallback in `open` reads `BROWSER`, trims it and passes the result to `startOpener` as the program, with the encoded URL as its only argument. `startOpener` puts that string into `options.program` unchanged and sets `searchPath`. The value is therefore never interpreted: whatever the user wrote has to be the exact name or path of one executable.

That is narrower than what the variable conventionally means. `BROWSER` is a list of commands separated by colons, in order of preference, and a command can have arguments and a `%s` that marks the place of the address. For such a value the `ChildProcess` constructor throws `std::system_error`, because no program has that name. `startOpener` turns the exception into a null pointer, and `open` ends with `unavailableText()`. The user sees a refusal that is meant for the case where nothing could be started, although a usable browser is configured.

Two values show this. With `first:second`, where only `second` is installed, the present code looks for a program called `first:second`, fails and refuses. It should fail on `first`, then start `second` with the address and return `std::nullopt`. With `viewer --open=%s --private`, the present code looks for a program whose name contains the spaces and the `%s`. It should start `viewer` with two arguments: `--open=` followed directly by the address, and then `--private`.

I split the value on colons, skipping empty parts, and break each command into words with `QProcess::splitCommand`. Splitting on spaces by hand would lose double quotes, which a user needs for a program path or an argument that contains spaces. Handing the command to a shell would be worse: the shell itself would start successfully even when the browser is missing, so `startOpener` could no longer tell me to move on to the next command. Only the splitting comes from `QProcess`; the child is still started by `ChildProcess`, so it gets the same environment and is detached as before.

There is one compatibility trap. Today a value such as `/opt/My Viewer/run` works without quotes, because it is used whole, and so does a path that contains a colon. Splitting first would break both. I therefore try the complete value as one program before reading it as a list. For a real list this attempt costs one failed start, since an executable with that literal name is very unlikely to exist. Inside a list, a path with spaces has to be in double quotes.

The address must go in after the command has been split into words, so that nothing in the address can be taken for a separator or a quote. `QString::replace` does not look again at the text it has inserted, so a `%20` in the encoded address arrives intact. If no argument contains `%s`, the address is appended, which gives a plain program name exactly the argument list it gets now. A command made only of spaces yields no words and has to be skipped, because taking a first word from an empty list is an error.

`startOpener` has to accept a list of arguments instead of a single one, and the xdg-open call then passes a list with one element. The conditions around the fallback stay: it applies only to `http` and `https`, and only when `BROWSER` is not empty after trimming. Starting a browser still counts as the browser having taken the address, so I do not wait for an exit status. A command that starts and then fails does not lead to the next one, which matches the existing comment that starting it is taking it.

A test should run with a `PATH` that lacks xdg-open and use small scripts that record their arguments. It should pin down that a missing first command leads to the second, that `%s` is replaced inside an argument, and that the address comes last without it. It should also cover an unquoted single path with spaces, and a list in which no command can be started, which must still give `unavailableText()`.

@@ -3,6 +3,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QCoroTimer>
+#include <QProcess>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -19,12 +20,12 @@
 
 // Qt would start its openers with this process's own choices of how to draw; the desktop's
 // handler gets the environment the application was started with, as every child does.
-std::unique_ptr<ChildProcess> startOpener(const QString& program, const QString& argument)
+std::unique_ptr<ChildProcess> startOpener(const QString& program, const QStringList& arguments)
 {
     ChildProcess::Options options;
     options.program = program;
     options.searchPath = true;
-    options.arguments = {argument};
+    options.arguments = arguments;
     options.environment = ChildProcess::currentEnvironment();
     options.detached = true;
     try {
@@ -32,6 +33,41 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
+}
+
+// The address takes the place of each "%s" in `arguments`; without one it comes last.
+QStringList withAddress(QStringList arguments, const QString& address)
+{
+    const QString placeholder = u"%s"_s;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (!argument.contains(placeholder))
+            continue;
+        argument.replace(placeholder, address);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(address);
+    return arguments;
+}
+
+// Starts the first command of $BROWSER that can be started: the commands are separated by
+// colons, and each may have arguments. Whether one started.
+bool startBrowser(const QString& browser, const QString& address)
+{
+    // The value as a whole may be the path of one program, with spaces or a colon in it.
+    if (startOpener(browser, {address}))
+        return true;
+    const QStringList commands = browser.split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands) {
+        QStringList words = QProcess::splitCommand(command);
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        if (startOpener(program, withAddress(words, address)))
+            return true;
+    }
+    return false;
 }
 
 QCoro::Task<std::optional<QString>> verdictOf(std::unique_ptr<ChildProcess> opener)
@@ -57,13 +93,13 @@
     if (!url.isValid())
         co_return unavailableText();
     const QString argument = url.toString(QUrl::FullyEncoded);
-    if (std::unique_ptr<ChildProcess> opener = startOpener(u"xdg-open"_s, argument))
+    if (std::unique_ptr<ChildProcess> opener = startOpener(u"xdg-open"_s, {argument}))
         co_return co_await verdictOf(std::move(opener));
     // Without xdg-open only a web address has another handler; a folder has none. A browser
     // started stays while it shows the page: starting it is taking it.
     const QString browser = qEnvironmentVariable("BROWSER").trimmed();
     const bool web = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
-    if (web && !browser.isEmpty() && startOpener(browser, argument))
+    if (web && !browser.isEmpty() && startBrowser(browser, argument))
         co_return std::nullopt;
     co_return unavailableText();
 }
